When the buffer given to `params_list` is too small, the listing stops in the middle of a line. A value cut this way looks like a complete one: a port of 8080 can appear as 80, and a web page, FTP or mail reader cannot tell that digits are missing.

A listing that does not fit should end after the last line that fits completely, line end included, and the returned length should match. This applies to section headings, single parameters and array elements. Nothing that follows the first line without room should appear. Listings that fit must stay as they are.

`params_list` builds each parameter line from several `out.put` calls: a name, then the value through `put_value`, then the line end. `TextOut::put` is declared to cut whatever does not fit and to keep the text NUL-terminated. Nothing in the loop looks at whether a call was cut, so once the buffer is full the remaining calls achieve nothing, and the text ends wherever the room ran out.

That is harmful because most cut values are still plausible values. Take a row named `http_port` holding 8080, assuming `params_format` prints it in decimal, with 15 bytes left in the buffer, the NUL included. The 12 characters of `http_port = ` fit, then two digits, then the NUL. The listing ends with `http_port = 80`, and the returned length counts those 14 characters. The result is a believable port number that the device does not use.

I want every line to be either complete or absent. The existing `put_whole` nearly does this, but it needs the entire piece in one format call. The value comes from `put_value`, which writes straight into the output, so using `put_whole` for a full line would mean collecting the value somewhere first. The mail signature probably has no fixed length, so that would need either a heap string or a new limit on the value. I prefer to leave `put_value` alone.

Instead I remember `out.length` before a line starts and settle the matter at its end. The new `end_line` writes the line end with `put_whole` and a reserve of 0. If an earlier part of the line was cut, the text already fills the buffer up to the NUL, so the line end cannot fit either and `put_whole` returns false. One check at the end therefore covers a cut name, a cut value and a missing line end. On failure, `end_line` sets `out.length` back to the start of the line and puts a NUL there.

In the example, the line end finds no room, the 14 characters are taken back, and the listing ends with the line before `http_port`. With 17 bytes left, all 16 characters of `http_port = 8080` fit but the LF does not. The present code leaves an unterminated last line there, while the new code drops it. With 18 bytes left, the line, its LF and the NUL fit exactly, and both versions give the same text.

After the first line without room I return from `params_list` rather than go on to the next row. Continuing would let a later, shorter row slip into the remaining space, and the listing would then have a gap in the middle that nobody could notice. Stopping makes the result a plain prefix of the full listing, made of complete lines. The return has to leave the element loop as well as the row loop, and returning `out.length` directly does that without an extra flag.

Headings need the same treatment. An ordinary heading begins with a line end that makes a blank line before the section, so cutting it could leave only that blank line or half a title. I fold the two heading branches into `put_heading`, which starts with an empty string for `PT_FIRST_HEADER` and with `eol` for `PT_HEADER`, and then calls `end_line`. If the heading does not fit, its blank line is taken back too. The text of a heading that fits is the same as before. A heading can still be the last line when the row below it has no room, which is acceptable because the heading itself is complete.

The line end is not always one character. `text_line_end` gives CR LF for a task that writes mail, and in that case `put_whole` places both characters or neither, so a listing can no longer end on a lone CR. `put_whole` does not widen LFs, but this `TextOut` keeps its default `crlf` of false and `eol` already holds the right characters, so the output is the same as from `put`.

Callers see one difference beyond the text: the returned length can now be well below the capacity when the listing was cut, and it is 0 when even the first line does not fit. The FTP code uses the returned count, while one web page caller reads the text up to its NUL, and both stay consistent because the length and the NUL move together. I should still check that no caller takes a completely filled buffer as its sign of truncation.

A test should take the full listing in a large buffer, then call `params_list` with every smaller capacity. Each result should be a prefix of the full text, be empty or end with the line end, and have a `strlen` equal to the returned value. Running it for both `expert` settings reaches headings, single rows and probably array elements. A capacity of exactly the full length plus one must give the whole listing, which pins the boundary.

@@ -49,8 +49,28 @@
     out.put("%s", value);
 }
 
+// Ends the line that began at `start`. A part of the line that was cut has filled the buffer, so
+// the line end finds no room either: the whole line is then taken back, since a cut value would
+// pass for a complete one. False when the line was taken back.
+bool end_line(TextOut& out, size_t start, const char* eol) {
+    if (out.put_whole(0, "%s", eol)) return true;
+    out.length = start;
+    out.buffer[start] = '\0';
+    return false;
+}
+
+// Writes a section heading, with a blank line before every one but the first; false when it
+// does not fit (nothing of it is left then).
+bool put_heading(TextOut& out, const ParamEntry* row, const char* eol) {
+    size_t start = out.length;
+    out.put("%s%s", row->type == PT_FIRST_HEADER ? "" : eol, row->name);
+    return end_line(out, start, eol);
+}
+
 } // namespace
 
+// A listing that does not fit ends after its last whole line: the first line without room ends
+// it, even if a later, shorter one would still fit, so that no row is missing in between.
 int params_list(char* buffer, size_t capacity, int expert, int lp_index,
                 const LpParams* lp_settings) {
     if (!buffer || capacity == 0) return 0;
@@ -62,26 +82,24 @@
         // The two listings are disjoint: a nonzero expert gives the PF_EXPERT rows alone, without
         // the table's headings, which lack that flag.
         if (((row->flags & PF_EXPERT) ? 1 : 0) != (expert ? 1 : 0)) continue;
-        if (row->type == PT_FIRST_HEADER) {
-            out.put("%s%s", row->name, eol);
-            continue;
-        }
-        if (row->type == PT_HEADER) {
-            out.put("%s%s%s", eol, row->name, eol);
+        if (row->type == PT_FIRST_HEADER || row->type == PT_HEADER) {
+            if (!put_heading(out, row, eol)) return static_cast<int>(out.length);
             continue;
         }
         const ParamArray* a = param_array(row);
         if (!a) {
+            size_t start = out.length;
             // The precision cuts longer names; eap_auth_anonymous_name just fits with its 23
             // characters.
             out.put("%.*s = ", 23, row->name);
             put_value(out, row, param_field(row, 0));
-            out.put("%s", eol);
+            if (!end_line(out, start, eol)) return static_cast<int>(out.length);
             continue;
         }
         const char* prefix = row->prefix ? row->prefix : a->prefix;
         for (int e = 0; e < a->count; ++e) {
             if (!element_listed(row, e)) continue;
+            size_t start = out.length;
             const void* field = param_field(row, e);
             // Shows the caller's settings instead of the live record for this one printer. The
             // row's offset is that of lp[0], so subtracting the start of lp leaves the offset
@@ -94,7 +112,7 @@
             // lp1_tcp_port.
             out.put("%s%d%.*s = ", prefix, e + 1, 20, row->name);
             put_value(out, row, field);
-            out.put("%s", eol);
+            if (!end_line(out, start, eol)) return static_cast<int>(out.length);
         }
     }
     return static_cast<int>(out.length);
